The MBTiles tests read tiles from a valid archive only when `tiles` is a plain table and the metadata has a credit. The format also allows `tiles` to be a view, so that one picture can serve several map positions. Please cover such an archive, including one that states no attribution, so that a regression in reading these files shows up here.

The credit check opens `m_good` and expects "© OpenStreetMap contributors". `initTestCase` builds that archive from `kMbTilesSchema`, which creates `tiles` as an ordinary table and stores an attribution in `metadata`. However, `MbTilesArchive` documents `tiles` as a table or view, and `MbTilesTileSource::attribution()` documents an empty result when the archive gives none. Neither promise has a check here. If the opening code began to accept only tables, for example by filtering on the object type in SQLite's schema, these tests would probably still pass.

I want an archive whose positions live in `map` and whose pictures live in `images`, with `tiles` as a view that joins them. `writeMbTiles` already runs arbitrary statements, so a small function that returns the statement list is enough. The fixture's tile argument does not help, because it inserts into `tiles`, and SQLite refuses an insert into a plain view. I therefore write the picture into `images` as a hexadecimal blob literal, which keeps it a BLOB rather than text. Adding the view to `m_good` instead would disturb the archive that the other slots rely on, so this one gets its own file in `m_dir`. The comment on `m_good` calls it the valid archive, which is no longer precise once there are two, so I reword it.

Two positions share the one blue picture. The `map` row (1, 0, 1) has TMS row 1 at zoom 1, which is slippy row 0. The row (2, 3, 0) has TMS row 0 at zoom 2, which is slippy row 2^2 - 1 - 0 = 3. The test therefore asks for {1, 0, 0} and {2, 3, 3}, and both must be blue at pixel (128, 128). Asking for {1, 0, 1} means TMS row 0 at zoom 1, which `map` does not hold, so it must give no tile. That last request also catches a reader that forgets to flip rows when it reads through the view.

The decoded colour alone does not show that the stored bytes come through the view unchanged. For that reason I also open the file as an `MbTilesArchive` and compare `tileBytes(2, 3, 3)` with the PNG bytes that went into `images`. This is the level where a wrong join or a blob converted to text would show first. A failed open prints the error text through `QVERIFY2`, so the reason is visible straight away.

The metadata table of the new archive holds only the format. Where the present check on `m_good` gets the OpenStreetMap credit, the same call on the new archive must give an empty string, because the map cannot know whose data it shows. I keep the `metadata` table itself in place: I would first have to check how a file without that table is treated, and that is a separate question from a missing credit.

@@ -28,10 +28,29 @@
     return QCryptographicHash::hash(file.readAll(), QCryptographicHash::Sha1);
 }
 
+// Statements for an archive that stores a shared picture once: tiles is a view that joins the
+// positions in map to the pictures in images. Its metadata gives no attribution.
+QStringList viewSchema(const QByteArray& picture) {
+    return {
+        QStringLiteral("CREATE TABLE metadata (name TEXT, value TEXT)"),
+        QStringLiteral("INSERT INTO metadata VALUES ('format', 'png')"),
+        QStringLiteral("CREATE TABLE map (zoom_level INTEGER, tile_column INTEGER, tile_row INTEGER, "
+                       "tile_id TEXT)"),
+        QStringLiteral("CREATE TABLE images (tile_id TEXT, tile_data BLOB)"),
+        QStringLiteral("CREATE VIEW tiles AS SELECT map.zoom_level AS zoom_level, "
+                       "map.tile_column AS tile_column, map.tile_row AS tile_row, "
+                       "images.tile_data AS tile_data "
+                       "FROM map JOIN images ON images.tile_id = map.tile_id"),
+        QStringLiteral("INSERT INTO images VALUES ('sea', x'%1')")
+            .arg(QString::fromLatin1(picture.toHex())),
+        QStringLiteral("INSERT INTO map VALUES (1, 0, 1, 'sea'), (2, 3, 0, 'sea')"),
+    };
+}
+
 } // namespace
 
-// m_dir's temporary folder holds every file written here. m_good is the valid archive, written
-// once in initTestCase and reopened by the other slots.
+// m_dir's temporary folder holds every file written here. m_good is the valid archive with a
+// tiles table, written once in initTestCase and reopened by the other slots.
 class TestMbTilesTileSource : public QObject {
     Q_OBJECT
 
@@ -103,6 +122,26 @@
         // The stored credit is HTML; the map draws plain text.
         QCOMPARE(MbTilesTileSource::open(m_good).source->attribution(),
                  QStringLiteral("© OpenStreetMap contributors"));
+    }
+
+    // Both stored positions show the one shared picture; slippy {1, 0, 1} is TMS row 0, not stored.
+    void tilesView() {
+        const QString path = m_dir.filePath(QStringLiteral("view.mbtiles"));
+        const QByteArray picture = test::pngTileBytes(Qt::blue);
+        test::writeMbTiles(path, viewSchema(picture));
+        const MbTilesArchive::OpenResult stored = MbTilesArchive::open(path);
+        QVERIFY2(stored.archive, qPrintable(stored.error));
+        QCOMPARE(stored.archive->tileBytes(2, 3, 3).value_or(QByteArray()), picture);
+
+        MbTilesTileSource::OpenResult opened = MbTilesTileSource::open(path);
+        QVERIFY2(opened.source, qPrintable(opened.error));
+        for (const TileKey& key : {TileKey{1, 0, 0}, TileKey{2, 3, 3}}) {
+            const std::optional<QImage> image = opened.source->tile(key);
+            QVERIFY(image.has_value());
+            QCOMPARE(image->pixelColor(128, 128), QColor(Qt::blue));
+        }
+        QVERIFY(!opened.source->tile({1, 0, 1}));
+        QVERIFY(opened.source->attribution().isEmpty());
     }
 
     // The source lives only inside the inner block, so it is destroyed before the file is hashed
